The network test in which two computers play a whole match waits only for the host's stage to become Ended. If the link is lost, or neither window has anything left to do, that never happens, and the test program spins for ever without naming a failing check. The test should fail promptly in those cases and say how far the match got.

The loop in TwoComputersPlayUntilOneResignsAndWriteTheSameRecord has a single way out, which is host.match->stage() becoming NetworkStage::Ended. Its body delivers lines to the host, lets the host resign or take its turn, and delivers lines to the joiner, but it discards what both deliver calls return. Ended is not the only stage in which a match can come to rest. NetworkMatch also has Dropped, where the clocks stand until a join continues the match, and this loop never joins again. A regression in the protocol would therefore show up as a test program that hangs, which is the least helpful way to learn of it.

The host's resignation does not protect against this. It needs a move number of at least 60 and also moves_here_now, which requires the link to be up and the match to be running. Suppose the link drops at move 12. Under the present lines the resignation is out of reach, the stage stays Dropped, and the while condition remains true for ever. With the new lines, play_round(60) sees that the host is no longer linked and returns false, so ASSERT_TRUE stops the test with a message giving move 12 and the stages of both windows. A healthy match at move 60 with the host to move behaves as it does today: the host resigns, the round reports true, and the while condition then sees Ended.

I considered capping the number of rounds, but any such number would be a guess, and a failure would only say that the cap was reached. Looping only while the stage is Playing does not work either, because open leaves two computers to take their turns one by one, so the greeting is probably still under way when the loop starts. Asking whether a round did anything needs no guess, and settle already relies on the results of deliver in the same way. Time is under the test's control, so if no line arrived and no turn was taken, the next round would find the same state.

The order within a round has to stay as it is. The host still takes its lines without being asked for a move after each one, then either resigns or plays, and the joiner follows. The joiner's deliver must also run when the host has already been busy, so it stands on the left of the || in the return expression. The link check looks at the host alone. The joiner may finish first and let its end go while its last line still waits for the host, and that is not a failure.

I am putting the round in the fixture beside settle, since both describe how the two windows are driven, and the loop in the test then reads as one assertion per round. The limit of 60 stays in the test, where the later check on record_length probably depends on it. The checks that both stages are Ended stay as they are after the loop. The stages go into the message as integers, because NetworkStage is an enum class and cannot be streamed directly.

@@ -94,6 +94,22 @@
     while (host.deliver() | joiner.deliver()) {
     }
   }
+  // One round of two computers: the host takes its lines and then at most one
+  // turn (from move `resign_at` on it resigns instead), the joiner its lines
+  // and the turns they bring. False when the host's link is gone or neither
+  // window had anything to do: no later round would bring the match on.
+  bool play_round(int resign_at) {
+    if (!host.match->linked()) return false;
+    bool any = host.deliver(false);
+    if (host.g.pos.move_number >= resign_at && host.match->moves_here_now(host.g)) {
+      host.match->resign();  // on its own turn, so that no move is on its way
+      any = true;
+    } else if (turn_due(host.g)) {
+      on_turn_due(host.g);
+      any = true;
+    }
+    return joiner.deliver() || any;  // the joiner's part runs in every case
+  }
   void cut() {
     host.end.close();
     joiner.end.close();
@@ -143,12 +159,9 @@
   joiner.t.fakes.dialogs.yes_no_answers = {Answer::No};
   open(&computer_player(host.g), &computer_player(joiner.g));
   while (host.match->stage() != NetworkStage::Ended) {
-    host.deliver(false);
-    if (host.g.pos.move_number >= 60 && host.match->moves_here_now(host.g))
-      host.match->resign();  // on its own turn, so that no move is on its way
-    else if (turn_due(host.g))
-      on_turn_due(host.g);
-    joiner.deliver();
+    ASSERT_TRUE(play_round(60)) << "the match stands still at move " << host.g.pos.move_number << ", host stage "
+                                << static_cast<int>(host.match->stage()) << ", joiner stage "
+                                << static_cast<int>(joiner.match->stage());
   }
   settle();
   EXPECT_EQ(host.match->stage(), NetworkStage::Ended);
